The recorder prints where each stretched picture of a frame lands and which texture coordinates it uses, but not the colour it was drawn in. A test peer therefore cannot tell a faded or tinted picture from a plain white one. When RECORD_COLOURS is set in the environment, each picture should also carry its red, green, blue and alpha. Without it, the output should keep its present form.

PrintFrame builds its picture list from TakePictures, which yields one string per stretched picture holding only the rectangle and the texture coordinates. The loop turns the blanks into colons and joins the entries with commas. The colour is lost at that point, although the null back end records it: TakeColouredPictures returns the same rectangle text together with four floats. A peer checking a fade, a warning tint or a hidden element drawn with zero alpha has only the number of SetColor commands to go on, and that says nothing about which picture got which colour.

Both functions drain the same store, since each returns the pictures executed since the last call of either. Calling TakePictures for the rectangles and then TakeColouredPictures for the colours would leave the second call with nothing, so the list has to come from TakeColouredPictures in both modes. I move the loop into a helper, PictureList, which always takes the coloured pictures and appends the colour only on request. It is called where the old loop ran, after the SwapBuffers check, so a frame without a swap still leaves its pictures waiting for the next one that has it.

The colour has to be optional because a peer that splits an entry on colons and expects eight fields would probably fail on twelve. I choose an environment variable over a command-line switch because the arguments belong to the engine's own start-up, which parses them, and a private switch would have to be stripped out first. The variable counts as on whenever it is present, so even RECORD_COLOURS=0 turns the colours on; the header comment therefore says "set". It is read once, on the first frame that swaps, so the form of the entries cannot change in the middle of a run.

For a picture with the rectangle text "0 0 640 480 0 0 1 1", drawn in red at half alpha, the present loop gives 0:0:640:480:0:0:1:1, and a white picture in the same place gives exactly the same text. With RECORD_COLOURS set, the red one becomes 0:0:640:480:0:0:1:1:1:0:0:0.5 and the white one 0:0:640:480:0:0:1:1:1:1:1:1. Without the variable, both still read 0:0:640:480:0:0:1:1. A frame with no pictures gives an empty list in either mode.

Each channel is written with %g after a colon, so whole values stay short and the comma remains the separator between pictures. The longest %g text of a float is about a dozen characters, which fits the 24-byte buffer easily. A test should pin down twelve fields per picture with the variable set and eight without it, and should draw two pictures in different colours in one frame to show that each entry carries its own colour. <cstdlib> comes in for std::getenv, and the header comment has to describe the longer form, because it is the description of the output that a peer's author reads.

@@ -5,9 +5,12 @@
 // with the commands of that frame by kind, its stretched pictures and what its last view
 // drew, and a line
 // "recorded drop <message>" for every drop, for a test peer that reads the output.
+// With RECORD_COLOURS set in the environment, each picture also carries the colour it was
+// drawn in: "<x>:<y>:<w>:<h>:<s1>:<t1>:<s2>:<t2>:<red>:<green>:<blue>:<alpha>".
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -19,6 +22,27 @@
 
 namespace {
 
+// The pictures stretched since the last call, joined by commas, each with its fields joined
+// by colons.
+std::string PictureList(Renderer::Test::NullBackEnd& executed)
+{
+    static const bool withColours = std::getenv("RECORD_COLOURS") != nullptr;
+    std::string list;
+    for (const Renderer::Test::NullBackEnd::Picture& picture : executed.TakeColouredPictures()) {
+        std::string fields = picture.rectangle;
+        std::replace(fields.begin(), fields.end(), ' ', ':');
+        if (withColours) {
+            for (float channel : picture.colour) {
+                char text[24];
+                std::snprintf(text, sizeof(text), ":%g", static_cast<double>(channel));
+                fields += text;
+            }
+        }
+        list += (list.empty() ? "" : ",") + fields;
+    }
+    return list;
+}
+
 void PrintFrame(const std::map<std::string, int>& now, std::map<std::string, int>& before,
     Renderer::Test::NullBackEnd& executed)
 {
@@ -29,11 +53,7 @@
     };
     if (delta("SwapBuffers") <= 0)
         return;
-    std::string pictures;
-    for (std::string picture : executed.TakePictures()) {
-        std::replace(picture.begin(), picture.end(), ' ', ':');
-        pictures += (pictures.empty() ? "" : ",") + picture;
-    }
+    const std::string pictures = PictureList(executed);
     std::string line = "recorded frame";
     for (const auto& [kind, count] : now) {
         if (int added = delta(kind); added > 0)
